Setting formatted text on a dialog bar does more work than the text needs. `CString::Format` runs the whole formatting twice even for a short line and then copies the finished string once more. `CDialogBar::SetDlgItemText` builds a temporary string on every call, although the bar already holds storage for that item. A status line can change often during a long operation, so this path should be cheap. Make both calls avoid the repeated formatting and the needless copies for ordinary short texts. The resulting strings, and what the host is told, must stay exactly as they are.

`CString::Format` currently calls `vsnprintf` with a null buffer just to learn the length, creates a zero-filled `std::string` of that length, calls `vsnprintf` again to fill it, and finally assigns `out` to `s_` by copy. Every successful call with non-empty output therefore pays for two complete formatting passes, one fill and one copy. That design handles any length correctly, but it charges a one-line message the same overhead as a very long text.

`CDialogBar::SetDlgItemText` has a smaller version of the same problem. It turns `text` into a local `std::string value`, assigns that to each matching entry in `texts_`, and passes `value.c_str()` to the host. Once the item has an entry, the local string only carries characters from the caller's buffer to the entry's buffer, and a text too long for the library's inline storage costs a heap allocation and a release each time. The framework header describes the status line as one of these controls, so this function probably runs many times during a long operation, often on text that `Format` has just produced.

For `Format`, I want the first pass to produce usable output instead of only a length. It can write into a 256-byte stack buffer, because `vsnprintf` still returns the full length when the output is truncated. If the result fits, `s_` is assigned from the buffer and the work is finished after one pass. If it does not fit, the returned length is exactly what the existing sizing approach needs, so the second pass stays for that case alone. The finished string can then be moved into `s_` rather than copied, which needs `<utility>`.

A tempting alternative is to format straight into `s_` and reuse its capacity. I reject it because a caller may pass the string's own text as an argument, for example `s.Format("%s!", s.GetString())`. Today this works, since `s_` is untouched until formatting is over. Both the stack buffer and the separate `out` string keep that property: `s_` changes only after the last `vsnprintf` call that reads the arguments.

Take the format `"Block %d of %d"` with 12 and 64, which gives the 14 characters `Block 12 of 64`. At present they are formatted once to measure and once to fill `out`, then copied into `s_`. With the buffer they are formatted once and assigned once. For a `%s` argument of 300 characters, the first pass stores 255 characters and a terminator but returns 300. Since 300 is not below 256, a 300-character string is allocated, filled by the second pass and moved into `s_`. That case still formats twice, but it loses the last copy.

The boundary needs care. A result of 255 characters fits together with its terminator, while 256 characters does not, so the test has to be a strict less-than against the buffer size. A negative return must still leave an empty string, so I handle it before converting `n` to `size_t`. Assigning with an explicit length also keeps a zero character written by `%c`, as the present code does. The `va_copy` remains necessary because the long case reads the arguments a second time.

In `SetDlgItemText` I can replace a null `text` with an empty literal up front and then use the pointer directly. Assigning a C string to an existing entry can reuse that entry's capacity, so repeated updates of similar length normally need no allocation. The loop still overwrites every entry with the id, a missing entry is still appended, and the host still hears of every call after the entries are updated. The host now receives the caller's pointer instead of a pointer into a local copy. The characters are the same, and the caller's text is expected to stay valid for the duration of the call anyway.

Tests should pin down results rather than speed. For `Format`, I would check lengths of 0, 255, 256 and 300, plus a string formatted from its own contents in both the short and the long case. For `SetDlgItemText`, I would check a new id, a longer text followed by a shorter one, and a null text, comparing both `GetDlgItemText` and what a scripted host receives. Setting the same text twice should still reach the host twice, because I am not suppressing repeated updates.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/framework/framework.h"
 
@@ -18,6 +19,9 @@
 // The 8-point dialog font: 6 pixels a character wide, 13 high.
 constexpr int kDialogBaseX = 6;
 constexpr int kDialogBaseY = 13;
+
+// CString::Format needs one pass for a text that fits here with its terminator.
+constexpr size_t kFormatBufferSize = 256;
 }  // namespace
 
 void AfxSetHost(FrameworkHost* host) { g_host = host; }
@@ -110,21 +114,30 @@
 
 void AfxTrace(const char* text) { std::fputs(text ? text : "", stderr); }
 
-// The first vsnprintf only measures the length, and va_copy is needed because a va_list that has
-// been read cannot be read again. The second call gets size()+1 so the terminator fits in the
-// std::string's own terminator slot. If formatting fails, n is negative and the string ends up
+// The first vsnprintf writes to the stack and returns the full length, so a short text is done
+// after one pass. A longer one is formatted again at its exact size, and va_copy is needed because
+// a va_list that has been read cannot be read again. That second call gets size()+1 so the
+// terminator fits in the std::string's own terminator slot. s_ changes only after the formatting,
+// since an argument may point into it. If formatting fails, n is negative and the string ends up
 // empty.
 void CString::Format(const char* format, ...) {
+  char buffer[kFormatBufferSize];
   va_list args;
   va_start(args, format);
   va_list copy;
   va_copy(copy, args);
-  int n = std::vsnprintf(nullptr, 0, format, copy);
+  const int n = std::vsnprintf(buffer, sizeof(buffer), format, copy);
   va_end(copy);
-  std::string out(n > 0 ? static_cast<size_t>(n) : 0, '\0');
-  if (n > 0) std::vsnprintf(out.data(), out.size() + 1, format, args);
+  if (n < 0) {
+    s_.clear();
+  } else if (static_cast<size_t>(n) < sizeof(buffer)) {
+    s_.assign(buffer, static_cast<size_t>(n));
+  } else {
+    std::string out(static_cast<size_t>(n), '\0');
+    std::vsnprintf(out.data(), out.size() + 1, format, args);
+    s_ = std::move(out);
+  }
   va_end(args);
-  s_ = out;
 }
 
 bool AfxLastMessageBoxSeen() { return g_host && g_host->LastBoxSeen(); }
@@ -218,16 +231,17 @@
 // Every entry with this id is overwritten, and an entry is added if none exists. The host is told
 // the item id alone, without the bar's id.
 void CDialogBar::SetDlgItemText(int id, const char* text) {
-  std::string value = text ? text : "";
+  if (!text) text = "";
   bool found = false;
   for (auto& [key, t] : texts_) {
     if (key == id) {
-      t = value;
+      // Assigned in place, so that a frequent update can reuse the entry's storage.
+      t = text;
       found = true;
     }
   }
-  if (!found) texts_.emplace_back(id, value);
-  if (g_host) g_host->SetControlText(id, value.c_str());
+  if (!found) texts_.emplace_back(id, text);
+  if (g_host) g_host->SetControlText(id, text);
 }
 
 // Returns the first entry with this id, or an empty string if the id is unknown.
